When a header sync test fails, its output is hard to read. The reports the listener receives are compared as bare pairs of integers, so a mismatch prints two numbers without saying which is the tip height and which is the count of added headers. The malformed-answer cases are described only in trailing comments, and the loops over heights do not say which height failed. Expected reports should read with named values in the tests and in failure output, and a failure inside these loops should identify its case or height. Every existing check must keep its current strength.

FakeListener stores each on_headers_added call as a std::pair<int, int>, built with emplace_back(tip_height, added). The parameter names are lost at that point. From there on the two values are first and second, and only comments record which one is the tip height.

The cost shows in the expectations. The catch-up test compares events with {2000, 2001}, {4001, 2001} and {4499, 498}. In the first of these the tip height and the count differ by one, so a reader has to go to the comment above the check to know which is which. Both fields are plain int, so the compiler cannot help either: writing {8, 52} where {52, 8} is meant compiles and only fails when the test runs.

Failure output has the same weakness. Suppose the last batch of the catch-up test is reported with 499 headers instead of 498. Today GoogleTest prints that element as (4499, 499) against (4499, 498), and the reader has to look up the order of the pair. I want that element to print as {tip_height 4499, added 499}, which can be understood without opening the test.

The fix for this part is a small aggregate, HeadersAdded, with the fields tip_height and added. It needs equality so that EXPECT_EQ on the vectors keeps working, and a defaulted friend operator== compares both fields, just as the pair does. The production Header struct already uses the same defaulted form, so this stays within the language version the program is built with. The vector comparison still checks the number of reports, their order and both values of each, so the checks lose no strength.

With an aggregate, the expectations can use designated initializers. The reorganisation test then states .tip_height = 52 and .added = 8 at the point of use. C++ requires designators to follow declaration order, so swapping the two names is a compile error, and putting a value under the wrong name is easy to spot. I give both fields a default of 0, which does not stop the struct from being an aggregate.

For printing I use a PrintTo friend, because that is the hook GoogleTest looks up for a user type. Without it, GoogleTest would dump the raw bytes of HeadersAdded, which would be worse than the pair it replaces. A stream operator would also work, but nothing here needs to stream a report anywhere except into a test failure. I also considered keeping the pair and adding a type alias, but an alias would leave first and second in place and would not change the output.

The second part is the array of malformed answers. Its three strings are explained by trailing comments: a torn header, more than asked for, not hex. The loop then runs the same EXPECT_THROW for each. If the program accepted the answer with 2002 headers, the message would show the statement and the missing ValueError, but not which of the three strings was in use. The explanation exists in the source, yet it never reaches the person reading the failure.

I turn those comments into data. Each case becomes a local struct with what and hex, and the loop opens a SCOPED_TRACE(what) before it sets override_hex. For the example above, the failure then carries the trace "more headers than asked for". Splitting the test into three tests would also name the cases, but it would repeat the setup. It would also lose the property that all three answers go through the same sync and leave cache_clears at 0 and the store at 10 headers. The strings themselves stay as they are, and so does the expected exception type.

The two loops over heights have the same gap. In the shorter-branch test the loop compares store->hash(h) with the server's header for heights 45 to 47. A mismatch prints two hashes and the expression containing h, but not the value of h. The chunk test does this for seven heights, from 0 to 4499, and compares raw records, so a mismatch there prints header bytes, which say even less about the position. A trace of "height " followed by std::to_string(h) gives it directly: a wrong record at 3999 is reported under "height 3999".

I could append the height to each EXPECT_EQ with the stream operator instead. I prefer SCOPED_TRACE so that these loops and the malformed cases follow one convention, and so that any check added to a loop body later gets the label without further work. The trace has to sit inside the loop body, since its scope decides which failures it labels. That means the one-line loops need braces.

The vectors of requested heights can stay as plain integers. Each element there is a single height, so there is no second value to confuse it with, and a wrapper would only add noise. The same goes for rewinds in the listener, which records one height per call. The name events also stays, so the expectations change only in how they spell their values.

No new test is needed, because the behaviour under test does not change and the existing expectations cover the new type. The things to verify are that the vectors still contain the same numbers under the right names, that is 2000 with 2001, 4001 with 2001, 4499 with 498, 52 with 8 and 50 with 1, and that every loop still visits the same cases and heights. To confirm the output, it should be enough to alter one expected value temporarily and read the message.

@@ -48,17 +48,31 @@
   std::vector<int> chunk_requests;
 };
 
+// The arguments of one on_headers_added call.
+struct HeadersAdded {
+  int tip_height = 0;
+  int added = 0;
+
+  friend bool operator==(const HeadersAdded&, const HeadersAdded&) = default;
+  // GoogleTest prints a report through this when a comparison fails.
+  friend void PrintTo(const HeadersAdded& report, std::ostream* os) {
+    *os << "{tip_height " << report.tip_height << ", added " << report.added << "}";
+  }
+};
+
 class FakeListener : public HeaderSyncListener {
  public:
-  // Records a (tip height, headers added) pair for each report.
-  void on_headers_added(int tip_height, int added) override { events.emplace_back(tip_height, added); }
+  // Records each report in the order it arrives.
+  void on_headers_added(int tip_height, int added) override {
+    events.push_back({.tip_height = tip_height, .added = added});
+  }
   utils::Awaitable<void> rewind_database(int height) override {
     rewinds.push_back(height);
     co_return;
   }
   void clear_transaction_cache() override { ++cache_clears; }
 
-  std::vector<std::pair<int, int>> events;
+  std::vector<HeadersAdded> events;
   std::vector<int> rewinds;
   int cache_clears = 0;
 };
@@ -117,7 +131,12 @@
   // and ends the sync.
   EXPECT_EQ(source.header_requests, (std::vector<int>{0, 2001, 4002, 4500}));
   // 2001 headers from height 0 put the tip at 2000; the last batch, 4002 to 4499, adds 498.
-  EXPECT_EQ(listener.events, (std::vector<std::pair<int, int>>{{2000, 2001}, {4001, 2001}, {4499, 498}}));
+  const std::vector<HeadersAdded> expected_events = {
+      {.tip_height = 2000, .added = 2001},
+      {.tip_height = 4001, .added = 2001},
+      {.tip_height = 4499, .added = 498},
+  };
+  EXPECT_EQ(listener.events, expected_events);
   EXPECT_TRUE(listener.rewinds.empty());
   EXPECT_EQ(listener.cache_clears, 0);
 }
@@ -136,7 +155,7 @@
   EXPECT_EQ(listener.cache_clears, 5);
   EXPECT_EQ(listener.rewinds, std::vector<int>{45});
   // A single report after the fork: heights 45 to 52, so the tip is 52 with 8 added.
-  EXPECT_EQ(listener.events, (std::vector<std::pair<int, int>>{{52, 8}}));
+  EXPECT_EQ(listener.events, (std::vector<HeadersAdded>{{.tip_height = 52, .added = 8}}));
 }
 
 TEST_F(HeaderSyncTest, ANotificationFromAShorterBranchLeavesNoStaleHeaders) {
@@ -148,7 +167,10 @@
   // gone.
   EXPECT_EQ(store->len(), 48);
   EXPECT_EQ(store->hash(), display_hash(source.chain.back()));
-  for (int h = 45; h < 48; ++h) EXPECT_EQ(store->hash(h), display_hash(source.chain[static_cast<std::size_t>(h)]));
+  for (int h = 45; h < 48; ++h) {
+    SCOPED_TRACE("height " + std::to_string(h));
+    EXPECT_EQ(store->hash(h), display_hash(source.chain[static_cast<std::size_t>(h)]));
+  }
   EXPECT_EQ(listener.rewinds, std::vector<int>{45});
 }
 
@@ -160,7 +182,7 @@
   test::run(io, sync->receive_header(50, testing::hex_of(chain, 50, 51)));
   EXPECT_EQ(store->len(), 51);
   EXPECT_TRUE(source.header_requests.empty());
-  EXPECT_EQ(listener.events, (std::vector<std::pair<int, int>>{{50, 1}}));
+  EXPECT_EQ(listener.events, (std::vector<HeadersAdded>{{.tip_height = 50, .added = 1}}));
   // A notification from beyond our tip syncs from our tip instead.
   test::run(io, sync->receive_header(58, testing::hex_of(chain, 58, 59)));
   EXPECT_EQ(store->len(), 60);
@@ -201,12 +223,18 @@
 
 TEST_F(HeaderSyncTest, MalformedAnswersFailWithoutRewinding) {
   start(chain, 10);
-  const std::string cases[] = {
-      testing::hex_of(chain, 10, 11) + "00",         // a torn header
-      std::string(2 * HEADER_SIZE * 2002, '0'),      // more than asked for
-      std::string(2 * HEADER_SIZE, 'x'),             // not hex
+  // `what` labels a failure with the case it came from.
+  struct Case {
+    std::string what;
+    std::string hex;
   };
-  for (const auto& hex : cases) {
+  const Case cases[] = {
+      {.what = "a torn header", .hex = testing::hex_of(chain, 10, 11) + "00"},
+      {.what = "more headers than asked for", .hex = std::string(2 * HEADER_SIZE * 2002, '0')},
+      {.what = "not hex", .hex = std::string(2 * HEADER_SIZE, 'x')},
+  };
+  for (const auto& [what, hex] : cases) {
+    SCOPED_TRACE(what);
     source.override_hex = hex;
     // Each bad answer throws before it can be taken for a fork, so nothing is stepped back.
     EXPECT_THROW(test::run(io, sync->update_headers()), error::ValueError);
@@ -229,7 +257,10 @@
   test::run(io, background.join());
   EXPECT_EQ(store->len(), 4500);
   EXPECT_TRUE(store->missing_chunks().empty());
-  for (int h : {0, 999, 1000, 2500, 3999, 4000, 4499}) EXPECT_EQ(store->local_raw_header(h), chain[static_cast<std::size_t>(h)]);
+  for (int h : {0, 999, 1000, 2500, 3999, 4000, 4499}) {
+    SCOPED_TRACE("height " + std::to_string(h));
+    EXPECT_EQ(store->local_raw_header(h), chain[static_cast<std::size_t>(h)]);
+  }
   // Each chunk fetched once, whether the background walk or the first batch needed it first.
   auto requests = source.chunk_requests;
   std::sort(requests.begin(), requests.end());
